The stereonet picture marks the line that bedding and joints share and states its trend and plunge, even when the two planes are parallel and share no line. It then shows a point and a bearing that mean nothing, with no hint that anything is wrong. For parallel planes, the picture should leave out that point and say that there is no common line. Pictures of crossing planes must stay as they are.

DrawStereonet calls Intersect on the two planes and ignores the result. Intersect returns false, and writes neither the direction nor the point, when the cross product of the normals is shorter than 1e-5. In that case along keeps its default of three zeros, and line is built from it as (0, 0, 0). The code still passes this vector to OnNet for the shared circle and to TrendAndPlunge for the last note. Neither call can yield anything true, because a zero vector has no direction.

Take bedding and joints both with strike 35 and dip 32. Today line is (0, 0, 0), the circle is drawn anyway, probably at the centre of the net, and the note still has the form "plunges … towards …". On such a net the centre stands for a vertical line, whereas the note probably describes a level one, so the two would even contradict each other. With the new code, CommonLine returns false, no shared circle is drawn, and the text at (515, 368) reads "no common line: parallel planes". With strike 35, dip 32 against strike 285, dip 68, the dips alone keep the normals at least 36 degrees apart. Intersect therefore returns true, and the circle and the note at 350 come from the same direction as before.

I put the call into a small helper, CommonLine, which passes on the bool of Intersect and hands out the direction as a Coord3D. The result is needed twice, once for the circle and once for the key, so I keep it in crossing. Both places then follow the same answer, and the order of the elements for crossing planes does not change. Comparing line with zero afterwards would also work, but it would rest on the default value of Direction instead of on the answer that Intersect already gives.

Throwing an exception is the obvious alternative, but I decide against it. Parallel planes are a legitimate case in geology, and the great circles and poles remain worth showing. An exception at this point would also leave an unfinished SVG document in the stream, since Finish would not be reached. I would also have to check whether the caller catches anything. In the parallel case I drop the key entry with its dot as well, because it would explain a symbol that is absent from the net. The replacement text uses the existing small style and the position that DrawNote gives its second line.

The limit stays that of Intersect, so planes within about 1e-5 radians of each other count as parallel. Two level planes belong here too, whatever their strikes, because both normals point straight up. NaN fields still give true, and I leave that case alone. A test should pin down that crossing planes give the same document as before. For equal attitudes, it should find the new text, no element of class shared and a properly finished document.

@@ -125,6 +125,18 @@
          Degrees(trend < 0 ? trend + 360 : trend, 3);
 }
 
+// The line that two planes share, of unit length. False, and `line` stays as it was, where the
+// planes are parallel and share none.
+bool CommonLine(const Attitude& first, const Attitude& second, Coord3D& line) {
+  Direction along;
+  Point3D through;
+  if (!PlaneOf(first).Intersect(PlaneOf(second), along, through)) {
+    return false;
+  }
+  line = Coord3D(along.x, along.y, along.z);
+  return true;
+}
+
 void DrawNote(svg::SvgWriter& picture, double y, const KeyEntry& entry, const std::string& note) {
   DrawKeyEntry(picture, {486, y}, entry);
   picture.Text({515, y + 18}, "small", note);
@@ -149,17 +161,22 @@
   picture.Polyline(GreatCircle(bedding), "bedding");
   picture.Polyline(GreatCircle(joints), "joints");
 
-  Direction along;
-  Point3D through;
-  PlaneOf(bedding).Intersect(PlaneOf(joints), along, through);
-  const Coord3D line(along.x, along.y, along.z);
-  picture.Circle(OnNet(line), 6, "shared");
+  Coord3D line;
+  const bool crossing = CommonLine(bedding, joints, line);
+  if (crossing) {
+    picture.Circle(OnNet(line), 6, "shared");
+  }
 
   DrawNote(picture, 150, {KeyEntry::kLine, "bedding", "bedding"}, StrikeAndDip(bedding));
   DrawNote(picture, 200, {KeyEntry::kDot, "bedpole", "poles of bedding"}, "40 measurements");
   DrawNote(picture, 250, {KeyEntry::kLine, "joints", "joints"}, StrikeAndDip(joints));
   DrawNote(picture, 300, {KeyEntry::kDot, "jointpole", "poles of joints"}, "30 measurements");
-  DrawNote(picture, 350, {KeyEntry::kDot, "shared", "their common line"}, TrendAndPlunge(line));
+  if (crossing) {
+    DrawNote(picture, 350, {KeyEntry::kDot, "shared", "their common line"}, TrendAndPlunge(line));
+  } else {
+    // No sample: the net shows no such point.
+    picture.Text({515, 368}, "small", "no common line: parallel planes");
+  }
   picture.Finish();
 }
 
